Several checks in the pending permission tests fail without saying what went wrong. When the shown detail is not JSON, the text itself is lost, and the Bash request with a timeout ends in an exception before its risk is checked. A request that was not queued is not identified, a wrong number of diff lines is reported without the lines, and an oversized signature or an unequal repeated request gives only sizes or raw bytes. Make these failures show the value or members concerned, so that a regression can be understood from the test output alone. Keep the existing checks at least as strict.

These tests compare texts, previews and whole requests, and several of them know more at the moment of failure than they report. The `parsed` helper is the clearest case. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. That value no longer holds the text, so a failed comparison can say that the two sides differ but not what the detail actually was.

The comment on `parsed` promises that such a comparison fails in the ordinary way. This is not true of the Bash request with a timeout, because that test looks up `["command"]` in the result. `operator[]` with a string key throws a `type_error` on a discarded value. The test body is then abandoned, and the risk check on the next line does not run.

That is also the very regression this test guards against. Suppose the timeout were ignored and the detail became the bare command `git push --force`. Today `parsed` returns a discarded value, the lookup throws, and the output describes a misuse of the JSON library. With the new lines, `parsed` reports that `git push --force` is not JSON, the comparison with the input fails as an ordinary expectation, and the check for `CommandRisk::rewritesHistory` still runs.

I put the report into `parsed` itself rather than at the call sites. It is the last point that has both the text and the knowledge that the text is not JSON, and a message at each caller would be easy to forget. A non-fatal expectation fits, since the function returns a value and a fatal assertion needs a function that returns void. The discarded value is still returned, so the caller's own comparison goes on as before. A new comment tells callers to compare the whole value instead of indexing into it.

For the Bash test I therefore compare the complete input, not one member. This is stricter than today: the detail must hold the timeout of 60000 as well as the command, which is what the comment above the test means by the detail being the whole JSON. It should hold with the present program, because `detailFor` is documented to give the input JSON as it stands for anything other than a plain Bash request or a question. Guarding the old lookup with a fatal check that the value is an object would avoid the exception too, but it would skip the risk check and leave the timeout unchecked.

In `added`, the expectation that one request is queued reports only the two sizes. It sits in a helper, so the line number in the output is the same for every caller, and a test that calls it several times does not reveal which request was lost. I add the tool name, the folder and the tool input of the event to the message. A missing tool name is written as `(none)`, and the folder is quoted so that an empty one can be seen. The fallback to an empty `PendingPermission` stays as it is.

The edit request expects three diff lines: a header, a removed line and an added line. If the preview gained a fourth, the output today would be 4 against 3, without a hint whether a note had appeared or a line had been split. Printing the lines answers that at once. I mark removed lines with a minus and added lines with a plus, and leave a space before headers and notes, which their text should make recognisable. An empty preview prints nothing after the introduction, which is also clear.

The last test compares two complete `PendingPermission` values. The struct has no printer, so googletest falls back to its raw bytes, and these are mostly string internals and pointers that may differ even between equal values. Listing the names of the unequal members is more useful. If only the signature changed from one call to the next, the message would end in `signature`. I keep the comparison of the whole values as the actual check, so a member added to the struct later is still covered; in that case an empty list of names shows that the helper needs the new member too.

I considered a general printer for these types in the `skerrow` namespace. Other test files may print the same types through the same googletest templates, and a printer known to only one of them would give those templates different definitions in one program. Local helpers in the unnamed namespace avoid that. They also let the message give names only and leave out the texts, as a detail may be up to 8192 characters long.

The signature check needs similar care. The expected size is 76: 12 characters for `Bash`, the line feed and `sha256:`, and 64 for the digest. If the digest were not used, the signature could hold the whole input of over a quarter of a megabyte, so I print only its first 100 characters. That is enough to tell a digest from raw input, and to show a correct signature completely. The texts streamed into these checks are built only after a check has failed, so a passing run does little extra work beyond the test for a discarded value.

@@ -27,8 +27,51 @@
 const Date now{1'800'000'000};
 
 // Text that is not JSON gives a discarded value here instead of an exception, so a comparison with
-// the expected value fails in the ordinary way.
-nlohmann::json parsed(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+// the expected value fails in the ordinary way. The text is reported here, because the discarded
+// value no longer holds it. Compare the whole value: looking up a member of a discarded one throws.
+nlohmann::json parsed(std::string_view text)
+{
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: \"" << text << "\"";
+    return value;
+}
+
+// The preview for a failure message, each line on its own: "-" before a removed line, "+" before an
+// added one and a space before headers and notes.
+std::string diffText(const PermissionDiff& diff)
+{
+    using Kind = PermissionDiff::Kind;
+    std::string text;
+    for (const auto& line : diff.lines) {
+        text += '\n';
+        text += line.kind == Kind::removed ? '-' : line.kind == Kind::added ? '+' : ' ';
+        text += line.text;
+    }
+    return text;
+}
+
+// The names of the members in which two requests differ, for a failure message: googletest can only
+// print the raw bytes of a request. An empty result for unequal requests means a member is missing here.
+std::string differingMembers(const PendingPermission& a, const PendingPermission& b)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"id", a.id == b.id},
+        {"sessionID", a.sessionID == b.sessionID},
+        {"project", a.project == b.project},
+        {"tool", a.tool == b.tool},
+        {"detail", a.detail == b.detail},
+        {"diff", a.diff == b.diff},
+        {"risk", a.risk == b.risk},
+        {"signature", a.signature == b.signature},
+        {"terminalAppID", a.terminalAppID == b.terminalAppID},
+        {"createdAt", a.createdAt == b.createdAt},
+    };
+    std::string names;
+    for (const auto& [name, same] : members) {
+        if (!same) names += std::string(" ") + name;
+    }
+    return names;
+}
 
 // The payload is dumped and parsed again, so the tests go through the same text parser as a real
 // message. The event name is overwritten in every case, the session id only filled in when the
@@ -49,7 +92,8 @@
 {
     PermissionQueue queue;
     queue.add("r1", event, now);
-    EXPECT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.size(), 1u) << "for tool " << event.toolName.value_or("(none)") << " in \"" << event.cwd
+                                        << "\" with input " << event.toolInputJSON();
     return queue.pending.empty() ? PendingPermission{} : queue.pending.front();
 }
 
@@ -97,7 +141,7 @@
         "new_string":"hello edited","replace_all":false})"));
     ASSERT_TRUE(pending.diff);
     // One header with the path, one removed line and one added line.
-    EXPECT_EQ(pending.diff->lines.size(), 3u);
+    EXPECT_EQ(pending.diff->lines.size(), 3u) << "the preview holds:" << diffText(*pending.diff);
     EXPECT_EQ(pending.risk, CommandRisk::changesFiles);
 }
 
@@ -130,9 +174,9 @@
 // member and not from the text on display.
 TEST(PendingPermission, aBashRequestShownAsItsInputIsClassifiedByItsCommand)
 {
-    const PendingPermission pending = added(
-        request({{"tool_name", "Bash"}, {"tool_input", {{"command", "git push --force"}, {"timeout", 60000}}}}));
-    EXPECT_EQ(parsed(pending.detail)["command"], "git push --force");
+    const nlohmann::json input = {{"command", "git push --force"}, {"timeout", 60000}};
+    const PendingPermission pending = added(request({{"tool_name", "Bash"}, {"tool_input", input}}));
+    EXPECT_EQ(parsed(pending.detail), input);
     EXPECT_EQ(pending.risk, CommandRisk::rewritesHistory);
 }
 
@@ -309,8 +353,12 @@
     EXPECT_FALSE(pending.canApproveHere());
     // An input this large is not kept in the signature. A digest of 64 characters after "sha256:"
     // takes its place, so the size stays fixed while different inputs still differ.
-    EXPECT_EQ(pending.signature.size(), std::string_view("Bash\nsha256:").size() + 64);
-    EXPECT_EQ(PermissionQueue::requestFor(*event), pending) << "the same answer for the same request";
+    // Only the start is printed on failure, because an undigested signature would hold the whole input.
+    EXPECT_EQ(pending.signature.size(), std::string_view("Bash\nsha256:").size() + 64)
+        << "the signature begins: " << pending.signature.substr(0, 100);
+    const PendingPermission again = PermissionQueue::requestFor(*event);
+    EXPECT_EQ(again, pending) << "the same answer for the same request, but these members differ:"
+                              << differingMembers(again, pending);
 
     // The finished tool event must lead to the same signature as the request. If the two sides
     // shortened a large input in different ways, r1 would stay pending after its tool had run.
